The log window's preview shows every enabled field as if it goes into the record, but a field whose tag is not a valid ADIF field name is left out, and the operator learns this only after OK. The preview should mark each such field that has a value, beside its tag and with the reason. Below the fields it should say how many are left out and whether any other field has a value. Clicking that line should step through the left-out fields. When no field is enabled, the preview should become empty instead of keeping its old text.

RebuildPreview walks entries_ and prints the tag, " = ", the value and a line end for each index. It treats all fields alike. The record writer does not: a field whose tag fails IsAdifFieldName, which accepts only letters, digits and "_", is left out of the record. So the preview promises content that the log file never receives.

I know that OK names such tags afterwards, and only once per run. That message comes when the record has been appended and the window is closing, so it is too late for this contact. For later contacts with the same bad tag there is no message at all. The preview is the one place where the operator can still react, for example by moving the value into another field.

Take two enabled fields, CALL with the value N0CALL and a custom field tagged "MY ANT" with the value Vertical. The present loop gives "CALL = N0CALL" and "MY ANT = Vertical", each ended by CR LF. Nothing distinguishes the second line, although the blank in its tag keeps it out of the file.

With the new code the second line becomes "MY ANT (left out: blank in the tag) = Vertical". A third line follows: "1 field is left out of the record. Click here to see it." The CALL line is unchanged, and a preview in which no field is left out is byte for byte what it is today, because both additions depend on IsLeftOut.

I put the mark between the tag and the equals sign rather than after the value. At the end of the line it could be read as part of the value, and a long value could push it out of sight. The fault also lies in the tag, so the tag is the natural place for it.

The decision itself must come from IsAdifFieldName and not from a second rule of my own, otherwise the preview and the writer could disagree. TagFault does search for the first character outside letters, digits and "_", but only to word the reason. If that search finds nothing in a tag that was refused, the text falls back to "not a field name".

The reason needs some care with odd bytes. Texts are single bytes here, and on a UTF-8 system one byte of a longer character would show as rubbish between quotes. TagFault therefore quotes only printable ASCII, so "RIG*2" gives "*" in the tag, while a tag with an accented letter gets the general wording. An empty tag gives "no tag".

A field without a value is not marked even if its tag is bad. It contributes no line to the record in any case, so a warning would be noise, particularly for a custom field that was enabled before it was filled in. "Has a value" must mean the same as in ValueOf: Data, or Val when Data is empty. I move that rule into RecordValue and let ValueOf call it, so the marks and the edit box cannot drift apart.

The summary line also says whether anything else has a value. If CALL were empty in the example, it would read "1 field is left out of the record, and no other field has a value. Click here to see it." I word it that way because it follows from the values counted in the loop. Whether the writer then creates a record at all is its own business, and I do not want the preview to assert it.

Clicking the summary line needs a meaning. At present PreviewClick hands the line number straight to Select. With a 10-point font and the first line visible, a press at 600 twips gives 600 / 200 - 1 = 2, which is one past the last position of the two-entry list, so Select probably ignores it. Under the new code, position 2 equals the size of entries_, NextLeftOut starts after the shown position 0, finds position 1, and "MY ANT" is selected.

NextLeftOut searches from the position after the shown one and wraps around, so repeated presses step through several left-out fields. It checks the shown position last, which means that a single left-out field is simply selected again. With selected_ at -1 the search starts at position 0. With an empty list the loop does not run, so there is no division by zero, and the result is -1, which Select should refuse like any other position outside the list.

The options dialog can rebuild the table while this window is open, and then entries_ holds indices that may no longer exist. Reading table_ through them could throw. PreviewClick therefore compares the line with the old list, which is what the preview on the screen shows, and calls FollowTable before it searches. FollowTable returns at once when the layout is unchanged, so this costs nothing in the normal case. I leave the mapping of ordinary lines to Select, and like that mapping, the new comparison relies on one preview line per field.

Refresh and FollowTable select a field only when entries_ is not empty. The preview is probably rebuilt only as part of a selection, so when all fields have been disabled the old text stays. That is already wrong, and it would be worse with marks and a count that describe fields no longer in the list. Calling RebuildPreview in the empty case sets the preview to an empty text. I keep this to the preview and do not touch the selection or the values.

Tests should pin the two-field example exactly, including the CR LF after the summary, and a table of valid tags whose preview has no additions. They should also cover an empty tag, a tag with "*", a bad tag without a value, and the wording when no other field has a value. For the click, two left-out fields should be visited in turn and then again from the first, and a press on the summary after the table was rebuilt must not throw. A last case disables all fields, refreshes and expects an empty preview.

@@ -4,18 +4,82 @@
  * the next Select. Because the options dialog can rebuild the table while the window is open,
  * layout_ is compared with the table's layout. Remember snapshots the fields with values after
  * each change, and FollowTable puts them back by index and tag. Ok commits the edit box, appends
- * the record through WriteAdifRecord and reports any failure or left-out tags.
+ * the record through WriteAdifRecord and reports any failure or left-out tags. The preview marks
+ * the fields that the writer will leave out because of their tags, and counts them in a line below
+ * the last field; a press on that line steps through them.
  */
 #include "adif/log_form.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "macros/expand.h"
 
 namespace qsopad {
+
+namespace {
+
+// Only for wording the reason in TagFault; IsAdifFieldName alone decides what is left out.
+constexpr std::string_view kFieldNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Data, or the default content when Data is empty.
+const std::string& RecordValue(const AdifField& f) { return f.Data.empty() ? f.Val : f.Data; }
+
+// Whether the record loses this field's value because of its tag. A field without a value has
+// nothing to lose and does not count.
+bool IsLeftOut(const AdifField& f) {
+  return !RecordValue(f).empty() && !IsAdifFieldName(f.Tag);
+}
+
+// What is wrong with a tag that IsAdifFieldName refuses. Only printable ASCII is quoted, because
+// one byte of a multi-byte character would not be readable.
+std::string TagFault(std::string_view tag) {
+  if (tag.empty()) return "no tag";
+  const std::size_t at = tag.find_first_not_of(kFieldNameCharacters);
+  if (at == std::string_view::npos || tag[at] < ' ' || tag[at] > '~') return "not a field name";
+  if (tag[at] == ' ') return "blank in the tag";
+  return std::string("\"") + tag[at] + "\" in the tag";
+}
+
+// One field's line. The mark stands before the "=", so that it cannot be read as part of the
+// value.
+std::string PreviewLine(const AdifField& f) {
+  std::string line = f.Tag;
+  if (IsLeftOut(f)) line += " (left out: " + TagFault(f.Tag) + ")";
+  line += " = ";
+  line += RecordValue(f);
+  line += "\r\n";
+  return line;
+}
+
+// The line below the last field, shown when at least one field is left out.
+std::string LeftOutSummary(int left_out, bool others_have_value) {
+  std::string line = left_out == 1 ? "1 field is" : std::to_string(left_out) + " fields are";
+  line += " left out of the record";
+  if (!others_have_value) line += ", and no other field has a value";
+  line += left_out == 1 ? ". Click here to see it.\r\n" : ". Click here to see the next one.\r\n";
+  return line;
+}
+
+// The list position of the next left-out field after `shown` (-1 when none is shown), wrapping
+// around and trying `shown` itself last; -1 when no field is left out.
+int NextLeftOut(const AdifTable& table, const std::vector<int>& entries, int shown) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int position = (shown + step) % count;
+    if (IsLeftOut(table[entries[static_cast<std::size_t>(position)]])) return position;
+  }
+  return -1;
+}
+
+}  // namespace
 
 LogFormModel::LogFormModel(AdifTable& table, MacroContext& context, LogView& view,
                            LogPartner& partner, LogFiles& files)
@@ -24,8 +88,7 @@
 
 // An empty Data shows the field's default content, as the record writer uses it.
 std::string LogFormModel::ValueOf(int index) const {
-  const AdifField& f = table_[index];
-  return f.Data.empty() ? f.Val : f.Data;
+  return RecordValue(table_[index]);
 }
 
 void LogFormModel::Remember() {
@@ -55,7 +118,10 @@
   const auto at = std::find(entries_.begin(), entries_.end(), shown);
   // Reselects the same field when it is still listed, else the first one. ListFields reset
   // curfield, so this Select commits nothing twice.
-  if (!entries_.empty()) Select(at == entries_.end() ? 0 : static_cast<int>(at - entries_.begin()));
+  if (!entries_.empty())
+    Select(at == entries_.end() ? 0 : static_cast<int>(at - entries_.begin()));
+  else
+    RebuildPreview();  // Empties it: the old text names fields that are no longer listed.
   Remember();
 }
 
@@ -79,7 +145,10 @@
   } catch (const Error&) {
   }
   ListFields();
-  if (!entries_.empty()) Select(0);
+  if (!entries_.empty())
+    Select(0);
+  else
+    RebuildPreview();  // Empties it, as in FollowTable.
   Remember();
 }
 
@@ -125,17 +194,29 @@
 
 void LogFormModel::RebuildPreview() {
   std::string preview;
+  int left_out = 0;
+  bool others_have_value = false;
   for (int index : entries_) {
-    preview += table_[index].Tag;
-    preview += " = ";
-    preview += ValueOf(index);
-    preview += "\r\n";
-  }
+    const AdifField& f = table_[index];
+    preview += PreviewLine(f);
+    if (IsLeftOut(f))
+      ++left_out;
+    else if (!RecordValue(f).empty())
+      others_have_value = true;
+  }
+  if (left_out > 0) preview += LeftOutSummary(left_out, others_have_value);
   view_.SetPreview(preview);
 }
 
 void LogFormModel::PreviewClick(double y_twips, int first_visible_line, double font_points) {
-  Select(PreviewLineAt(y_twips, first_visible_line, font_points));
+  int position = PreviewLineAt(y_twips, first_visible_line, font_points);
+  // The line below the last field is the summary of the left-out fields.
+  if (position == static_cast<int>(entries_.size())) {
+    // The search reads the table through entries_, so the list has to match the table first.
+    FollowTable();
+    position = NextLeftOut(table_, entries_, selected_);
+  }
+  Select(position);
 }
 
 void LogFormModel::InsertTime() { view_.SetEditText(XTime(context_, "HhNn", false)); }
